The achieved-rate tests can go wrong exactly when the code they guard does. The week-long span is read through an optional that no check has shown to hold a value, so a missing rate is undefined behaviour instead of a plain test failure. Several results are also only half checked: a reason is expected without checking that the rate is absent, or a rate without its reason being empty. A regression should show as an ordinary failure that names the span. Both sides of each span should be pinned in the ten-day, week, weekend, Sunday and idle-day cases.

The weakness is in how these tests treat the optionals of `AchievedRates`. The week test computes `achievedRates(...)` and applies `lastSevenDays->from` in the same expression, twice. After that it reads `rates.lastSevenDays->from` and `rates.lastSevenDays->jointsPerDay` for the short list of entries. None of these reads is preceded by a check that the optional holds a value. If `achievedRates` ever stops giving a rate there, `operator->` on an empty `std::optional` is undefined behaviour.

In practice that could mean a crash that takes the rest of the test binary with it, or a read of whatever bytes lie in the storage. The second outcome is worse, because `from` is compared with 0 in two of those places, and zeroed storage would satisfy that comparison. A test meant to catch a lost rate could therefore pass. The other tests already show the right pattern: `ASSERT_TRUE(rate)` comes before the hand-computed comparisons, and `ASSERT_TRUE(still.lastEntry)` comes before the idle-day ones.

The second half of the problem is the pairing of a rate with its reason. `AchievedRates` has three rates and three `NoRate` optionals, and its contract is that the matching reason says why when a rate is absent. The weekend case expects `toDateMissing` to be `NoWorkingTime` but does not check that `toDate` is empty, and it does not look at `lastSevenDays` or its reason. An implementation that returned a rate over no working time together with a reason would pass there. The hand-computed table has the opposite gap, since it requires a rate but says nothing about a reason being set beside it.

I want one statement of that rule instead of many pairs of expectations. A small function, `rateOrReason`, takes an `AchievedRates` and fails when a span has both a rate and a reason, or neither. The condition is `span.rate == span.reason` on two booleans, so it is true for exactly the two bad combinations. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message names the span. A void helper with `EXPECT_NE` inside would report its own line instead, and each caller would need a `SCOPED_TRACE`.

I considered adding a second member pointer to `RateCase`, so that each row names its matching reason. That would touch every row of the table and would still check only the one span that the row is about. Calling `rateOrReason(rates)` in `HandComputed` covers the three spans for each row. It sits before the reference to the selected rate is taken, so it is evaluated even when `ASSERT_TRUE(rate)` then ends the test.

Replacing `->` with `value()` in the week test is another option. It would throw `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the message would say nothing about the span. Naming the result and asserting on it first fits the style around it, and it lets me check more than `from` without computing the rates again.

For the week test, take entries on 1, 2 and 9 May with 40, 40 and 70 joints. Today the only check is that `from` is 1. With the new lines the span must also be 7 days at 10 joints a day, since the 70 joints of 9 May are the ones laid after the span's first entry. Once the entry of 2 May is erased, `from` must be 0, and the same 70 joints lie over 8 days, which is 8.75 a day. If `lastSevenDays` were empty, the present lines would read through it, whereas the new ones stop at `ASSERT_TRUE`.

For the weekend, take 40 joints on Saturday 4 May and 10 on Sunday 5 May under `dayShift()`. Both entries are at 18:00, and the Saturday window ends at 18:00, so no working time lies between them. Suppose `achievedRates` wrongly gave a `toDate` rate but also set `toDateMissing` to `NoWorkingTime`: the present checks accept that. The new checks require `lastSevenDays` and `toDate` to be empty as well as `lastEntry`. They also require `lastSevenDaysMissing` to be `NoWorkingTime`, because with less than a week of entries that span starts at the first one.

The working week that ends with a Sunday entry deserves actual figures, because it is the case where one span has a rate and another has none. The entries lay 40 joints on each of 1 to 4 May and 10 on 5 May. After the first entry there are 40 + 40 + 40 + 10 = 130 joints, and the windows of 2, 3 and 4 May give 3 working days, so `toDate` must be 130 / 3 a day. At present only the presence of `toDate` and the absence of its reason are checked, so losing the Sunday joints would go unnoticed there. `lastSevenDays` covers the same entries and must agree on `from`, `joints` and `days`.

The idle day is the other edge worth pinning. A rate of 0 is still a rate, and the likely mistake is to treat zero joints as a missing rate or to attach a reason to it. The present lines check the zero and the absent `minutesPerJoint` for `lastEntry` only. I add that `lastEntryMissing` is empty, that `toDate` behaves the same over the same two entries, and that the pairing holds for all three spans.

On precision, 18:00 is 0.75 of a day, so the moments are exact in a double and the differences of 7 and 8 days are too. I use `EXPECT_DOUBLE_EQ` for derived figures, as the neighbouring checks do, and keep `EXPECT_EQ` for the zero rates, where the file already compares exactly. `ASSERT_TRUE` is safe in these places because they are void test bodies.

Nothing outside the tests has to change, because the expectations follow from the contract stated for `AchievedRates` and from the entries themselves. The existing comparisons all stay, some of them now on a named result. What matters most is that a lost or contradictory rate gives a readable failure at the right line, and that each span in these cases is held to either a rate or a reason.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace progresstest;
+
+// Whether each span has either a rate or the reason it has none: both at once would call
+// a rate that is there missing, and neither would leave its absence unexplained.
+testing::AssertionResult rateOrReason(const AchievedRates &rates)
+{
+    const struct {
+        const char *name;
+        bool rate;
+        bool reason;
+    } spans[] = {
+        {"lastEntry", rates.lastEntry.has_value(), rates.lastEntryMissing.has_value()},
+        {"lastSevenDays", rates.lastSevenDays.has_value(), rates.lastSevenDaysMissing.has_value()},
+        {"toDate", rates.toDate.has_value(), rates.toDateMissing.has_value()},
+    };
+    for (const auto &span : spans) {
+        if (span.rate == span.reason)
+            return testing::AssertionFailure()
+                   << span.name << (span.rate ? " has both a rate and a reason" : " has neither a rate nor a reason");
+    }
+    return testing::AssertionSuccess();
+}
 
 struct RateCase {
     const char *name;
@@ -53,6 +74,7 @@
     const RateCase &c = GetParam();
     const auto resolved = resolveEntries(crewStart(), c.entries);
     const AchievedRates rates = achievedRates(resolved, 12.5, c.calendar);
+    EXPECT_TRUE(rateOrReason(rates));
     const std::optional<AchievedRate> &rate = rates.*c.span;
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->from, c.from);
@@ -73,12 +95,25 @@
     // Entries on 1, 2 and 9 May: 9 May less 7 days is 2 May, which counts (at least 7
     // days); with the 2nd taken away the span goes back to the 1st, the latest before.
     std::vector entries{joints(1, 40), joints(2, 40), joints(9, 70)};
-    EXPECT_EQ(achievedRates(resolveEntries(crewStart(), entries), 12.5, {}).lastSevenDays->from, 1u);
+    const auto withSecond = achievedRates(resolveEntries(crewStart(), entries), 12.5, {});
+    EXPECT_TRUE(rateOrReason(withSecond));
+    ASSERT_TRUE(withSecond.lastSevenDays);
+    EXPECT_EQ(withSecond.lastSevenDays->from, 1u);
+    EXPECT_DOUBLE_EQ(withSecond.lastSevenDays->days, 7);
+    EXPECT_DOUBLE_EQ(withSecond.lastSevenDays->jointsPerDay, 10);
+    // The same 70 joints, now over the 8 days from the 1st.
     entries.erase(entries.begin() + 1);
-    EXPECT_EQ(achievedRates(resolveEntries(crewStart(), entries), 12.5, {}).lastSevenDays->from, 0u);
+    const auto withoutSecond = achievedRates(resolveEntries(crewStart(), entries), 12.5, {});
+    EXPECT_TRUE(rateOrReason(withoutSecond));
+    ASSERT_TRUE(withoutSecond.lastSevenDays);
+    EXPECT_EQ(withoutSecond.lastSevenDays->from, 0u);
+    EXPECT_DOUBLE_EQ(withoutSecond.lastSevenDays->days, 8);
+    EXPECT_DOUBLE_EQ(withoutSecond.lastSevenDays->jointsPerDay, 8.75);
     // Less than a week of entries: from the first.
     const std::vector fewDays{joints(1, 40), joints(3, 40), joints(4, 40)};
     const auto rates = achievedRates(resolveEntries(crewStart(), fewDays), 12.5, {});
+    EXPECT_TRUE(rateOrReason(rates));
+    ASSERT_TRUE(rates.lastSevenDays);
     EXPECT_EQ(rates.lastSevenDays->from, 0u);
     EXPECT_DOUBLE_EQ(rates.lastSevenDays->jointsPerDay, 80.0 / 3);
 }
@@ -98,7 +133,10 @@
     const std::vector weekend{joints(4, 40), joints(5, 10)};
     const auto rates = achievedRates(resolveEntries(crewStart(), weekend), 12.5, dayShift());
     EXPECT_FALSE(rates.lastEntry);
+    EXPECT_FALSE(rates.lastSevenDays);
+    EXPECT_FALSE(rates.toDate);
     EXPECT_EQ(rates.lastEntryMissing, NoRate::NoWorkingTime);
+    EXPECT_EQ(rates.lastSevenDaysMissing, NoRate::NoWorkingTime);
     EXPECT_EQ(rates.toDateMissing, NoRate::NoWorkingTime);
     // The Sunday entry after a working week: the last entry's span holds no working time,
     // the week's does.
@@ -108,12 +146,30 @@
     EXPECT_EQ(sunday.lastEntryMissing, NoRate::NoWorkingTime);
     ASSERT_TRUE(sunday.toDate);
     EXPECT_FALSE(sunday.toDateMissing);
+    EXPECT_TRUE(rateOrReason(sunday));
+    // The Sunday joints count too: 40+40+40+10 = 130 joints over the windows of 2, 3 and
+    // 4 May.
+    EXPECT_EQ(sunday.toDate->from, 0u);
+    EXPECT_DOUBLE_EQ(sunday.toDate->joints, 130);
+    EXPECT_DOUBLE_EQ(sunday.toDate->days, 3);
+    EXPECT_DOUBLE_EQ(sunday.toDate->jointsPerDay, 130.0 / 3);
+    // Less than a week of entries: the last seven days are the same span.
+    ASSERT_TRUE(sunday.lastSevenDays);
+    EXPECT_EQ(sunday.lastSevenDays->from, 0u);
+    EXPECT_DOUBLE_EQ(sunday.lastSevenDays->joints, 130);
+    EXPECT_DOUBLE_EQ(sunday.lastSevenDays->days, 3);
     // A day without joints is a rate of 0, with no minutes per joint.
     const std::vector idle{joints(1, 40), joints(2, 0)};
     const auto still = achievedRates(resolveEntries(crewStart(), idle), 12.5, {});
     ASSERT_TRUE(still.lastEntry);
     EXPECT_EQ(still.lastEntry->jointsPerDay, 0);
     EXPECT_FALSE(still.lastEntry->minutesPerJoint);
+    // It is a rate all the same: no reason stands beside it.
+    EXPECT_FALSE(still.lastEntryMissing);
+    EXPECT_TRUE(rateOrReason(still));
+    ASSERT_TRUE(still.toDate);
+    EXPECT_EQ(still.toDate->jointsPerDay, 0);
+    EXPECT_FALSE(still.toDate->minutesPerJoint);
 }
 
 } // namespace
